Some failures while saving or loading text files are reported wrongly or not at all. A save that fails after the backup has been made leaves the user's file owner-only, with NAME.BAK as a second name for it. A failure to carry over the file's permissions is reported as a closing error. If the old file's attributes cannot be read, the save goes ahead regardless. A load that cuts a large file never mentions a failed close. Failed saves should restore the file's permissions, drop that second name and report the correct step, and these overlooked errors should be reported.

A save writes the bytes to a temporary file, commits and closes it, gives it the old file's permissions, optionally makes a backup, and then renames the temporary file over the name. The first error stops the chain, the temporary file is deleted, and a DOS code comes back with a `SaveStep`. That order is sound and I want to keep it. What is weak is what happens when one of the later steps fails.

The most serious case is the backup. It is a hard link, so after `DosLinkFile(name, bak)` the file under `name` and the backup are one file with shared permissions. The next call, `DosSetPermissions(bak, 0600)`, therefore also changes the mode of the user's own file. That does no harm when `DosReplaceFile` succeeds, because `name` then refers to the new file, which already carries the old mode. When the rename fails, nobody puts the mode back.

Take NOTES.TXT with mode 0644, saved with a backup, where `DosReplaceFile` returns 5. The present lines delete the temporary file and return code 5 with `kWrite`. NOTES.TXT still holds its old text, but its mode is now 0600 and NOTES.BAK is a second name for the same file. Other users who could read the file before the failed save no longer can, and nothing tells the user why. With the new lines the result is still 5 and `kWrite`, but NOTES.BAK is gone and NOTES.TXT has mode 0644 again.

One alternative is to restrict the backup only after the rename, when the two names no longer share a file. I decide against it. A failure at that point would come after the new text is already in place, so the save would have to report an error although it is done, or swallow the error. It would also leave a moment in which the new text is in place and the backup still has the wider mode. Undoing on failure keeps the successful path exactly as it is.

The undo needs to know whether this save really made the link. The backup step skips a name that already is its own backup, and in that case deleting the backup name would delete the user's file. So `MakeBackup` records the name in `linked` only once `DosLinkFile` has succeeded, and `UndoBackup` does nothing while that string is empty. The name is recorded before the permissions are changed, so a failure in that call is undone too.

`UndoBackup` also asks `DosSameFile` before it touches anything. If the two names no longer refer to one file, the backup may hold the only copy of the old text, and deleting it would be the worst possible response to an error. While they are still one file, removing the second name loses no text. Results of the undo calls are ignored, as the present code already does when it deletes the temporary file, because the caller needs the first error. If the deletion fails, the permissions are still restored, since the state of the user's own file matters more than a leftover name.

I could restore the mode and leave the link in place, but then the backup would take on the file's wider mode as well, while backups are meant to be owner-only. Removing the link first avoids that. An older backup has already been deleted by the time the link is made, and the undo does not bring it back. Keeping it would take further steps in the successful path, and I leave that order alone.

The second problem is the reported step. After a clean write and close, `step` is `kClose`. If `DosGetPermissions` fails, the inner condition is never reached, and if `DosSetPermissions` on the temporary file fails, `step` is not assigned either. Suppose the latter returns 5: the caller gets 5 with `kClose`, although the close succeeded. Callers add 10000 to the code and pass the step to `SaveFailureMessage`, so the user sees code 10005 with a message about closing.

With the new lines the same failure gives 5 with `kWrite`, because setting the mode is part of preparing the new file. A failure to read the old file's mode gives `kOpen`, the step already used when the old file cannot be examined or saved over. The enum has no step for permissions, and a new value would have to be declared outside this file, so I use the existing ones by what they mean.

The shared `step` variable is what makes this mistake easy, because it has to be assigned before a call that may fail and here it is assigned after a success. Moving each stage into a small function that returns a `SaveResult` ties the code and the step together at the point of failure. `FillTemporary` still closes the handle after a failed write and still prefers the write's error to the close's. Failures of the backup stage stay `kOpen`, and a failed rename stays `kWrite`.

The third gap is the read-only check. `pc::DosGetAttr(name, attr) == 0` sits inside the same condition as the test of the attribute, so a failed query counts as "not read-only" and the save continues. If the query returns 5, the present lines go on to create the temporary file. The new lines return 5 with `kOpen` before any file is made. A name that does not exist yet still skips the query, so first saves are unaffected. Whether `DosGetAttr` can fail for a file that is otherwise fine on unusual file systems still has to be checked, but refusing is the right answer when the rule cannot be tested.

On the load side, the close failure hangs on an `else` behind the size check. For a file over the limit that is cut because `kTruncateLargeFile` is set, only `kErrFileTruncated` is reported, and a failed close with, say, code 6 disappears. The new lines report the truncation and then 10006 with "Error closing file". Both codes belong to warning classes, which are cleared after the hook has run, so the load continues with the cut text. The refusal of a file that is too large still returns earlier, and the condition that the size is not 0 stays.

I keep the sequence and number of DOS calls in a successful save unchanged. The layer counts calls for its fault hook, so tests that fail a particular call probably depend on that order. The additional calls happen only after a failure that follows a completed link. The opening comment of the file also has to mention the undo, since it describes what happens after the first error.

Tests should fail the rename during a save with a backup of a 0644 file, then check the old text, the mode 0644, the missing backup name and the result `kWrite`. The same check belongs to a failure while restricting the backup, with `kOpen`. Further cases should fail the reading and the setting of permissions and expect `kOpen` and `kWrite`, and fail the attribute query and expect a refusal that leaves the text as it was. A save over a name that is its own backup must keep the file even when the rename fails. For loads, a cut file whose close fails should give two messages in order and still end up in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads whole files through the DOS layer and ties both to the edit buffer. A save runs
- * as a chain in which the first error stops the later steps, and the temporary file is then
- * deleted. A load fills a separate byte vector and copies it into the buffer only after the checks
+ * as a chain in which the first error stops the later steps. The temporary file is then deleted,
+ * and a backup link made by that save is taken back, so that the old file has its permissions
+ * again. A load fills a separate byte vector and copies it into the buffer only after the checks
  * have passed. Errors travel back as DOS codes with a step or flags, and the EditBuffer methods
  * turn them into messages.
  */
@@ -45,6 +46,26 @@
   return put == bytes.size() ? 0 : 101;  // the disk is full
 }
 
+// Writes `bytes` to the open new file, commits them to the disk and closes the handle.
+SaveResult FillTemporary(int handle, std::string_view bytes) {
+  uint16_t e = WriteAll(handle, bytes);
+  if (!e) e = pc::DosCommit(handle);
+  // The handle is closed even after a failed write, and the write's error then takes precedence
+  // over the one from closing.
+  const uint16_t closed = pc::DosClose(handle);
+  if (e) return {e, SaveStep::kWrite};
+  if (closed) return {closed, SaveStep::kClose};
+  return {};
+}
+
+// Gives the new file `temp` the permissions of the old file `name`; `mode` takes them for a later
+// UndoBackup. Failing to read them is a fault of the old file, failing to set them one of the new.
+SaveResult CopyPermissions(std::string_view name, std::string_view temp, uint32_t& mode) {
+  if (uint16_t e = pc::DosGetPermissions(name, mode)) return {e, SaveStep::kOpen};
+  if (uint16_t e = pc::DosSetPermissions(temp, mode)) return {e, SaveStep::kWrite};
+  return {};
+}
+
 }  // namespace
 
 std::string_view SaveFailureMessage(SaveStep step) {
@@ -70,54 +91,68 @@
   return out + ".BAK";
 }
 
+namespace {
+
+// Gives the old file its backup name as a second name. `linked` takes that name as soon as the
+// link exists, so that a failure from then on can be undone; it stays empty when none was made.
+SaveResult MakeBackup(std::string_view name, std::string& linked) {
+  const std::string bak = BackupName(name);
+  // A name that already is its own backup (in any letter case) is saved
+  // over without one: deleting "the older backup" would delete the file.
+  if (pc::DosSameFile(bak, name)) return {};
+  const uint16_t gone = pc::DosDelete(bak);
+  if (gone && gone != pc::kDosFileNotFound) return {gone, SaveStep::kOpen};
+  if (uint16_t e = pc::DosLinkFile(name, bak)) return {e, SaveStep::kOpen};
+  linked = bak;
+  // At this point the backup and the file under `name` are one file with two names, sharing
+  // their permissions. The old mode therefore has to be read before this step.
+  if (uint16_t e = pc::DosSetPermissions(bak, 0600)) return {e, SaveStep::kOpen};
+  return {};
+}
+
+// After a failed save: removes the second name that MakeBackup gave the old file and restores the
+// file's permissions. Errors are ignored here, since the caller reports the one that came first.
+void UndoBackup(std::string_view name, const std::string& linked, uint32_t mode) {
+  if (linked.empty()) return;
+  // Once the two names are different files, the backup may be the only copy of the old text.
+  if (!pc::DosSameFile(linked, name)) return;
+  // The link goes first, so that the backup name does not get the wider permissions.
+  pc::DosDelete(linked);
+  pc::DosSetPermissions(name, mode);
+}
+
+}  // namespace
+
 SaveResult SaveFileWhole(std::string_view name, std::string_view bytes, bool backup) {
   pc::FileKind kind = pc::FileKind::kRegular;
   const uint16_t look = pc::DosFileKind(name, kind);
   const bool exists = look == 0;
   if (exists && kind != pc::FileKind::kRegular) return {pc::kDosAccessDenied, SaveStep::kOpen};
-  // A read-only file is not saved over, as DOS refuses to create over it.
-  uint8_t attr = 0;
-  if (exists && pc::DosGetAttr(name, attr) == 0 && (attr & pc::kAttrReadOnly))
-    return {pc::kDosAccessDenied, SaveStep::kOpen};
+  // A read-only file is not saved over, as DOS refuses to create over it. When the attributes
+  // cannot be read, the file may be read-only, so that error ends the save too.
+  if (exists) {
+    uint8_t attr = 0;
+    if (uint16_t e = pc::DosGetAttr(name, attr)) return {e, SaveStep::kOpen};
+    if (attr & pc::kAttrReadOnly) return {pc::kDosAccessDenied, SaveStep::kOpen};
+  }
   if (look != 0 && look != pc::kDosFileNotFound) return {look, SaveStep::kOpen};
 
   std::string temp;
   int handle = -1;
   if (uint16_t e = CreateTemporary(name, temp, handle)) return {e, SaveStep::kOpen};
-  uint16_t e = WriteAll(handle, bytes);
-  if (!e) e = pc::DosCommit(handle);
-  // The handle is closed even after a failed write, and the write's error then takes precedence
-  // over the one from closing.
-  const uint16_t closed = pc::DosClose(handle);
-  SaveStep step = e ? SaveStep::kWrite : SaveStep::kClose;
-  if (!e) e = closed;
   uint32_t mode = 0600;
-  if (!e && exists && !(e = pc::DosGetPermissions(name, mode))) {
-    if (!(e = pc::DosSetPermissions(temp, mode))) step = SaveStep::kOpen;
-  }
-  if (!e && exists && backup) {
-    step = SaveStep::kOpen;
-    const std::string bak = BackupName(name);
-    // A name that already is its own backup (in any letter case) is saved
-    // over without one: deleting "the older backup" would delete the file.
-    if (!pc::DosSameFile(bak, name)) {
-      const uint16_t gone = pc::DosDelete(bak);
-      if (gone && gone != pc::kDosFileNotFound) e = gone;
-      if (!e) e = pc::DosLinkFile(name, bak);
-      // At this point the backup and the file under `name` are one file with two names, sharing
-      // their permissions. The old mode therefore has to be read before this step.
-      if (!e) e = pc::DosSetPermissions(bak, 0600);
-    }
-  }
-  if (!e) {
-    step = SaveStep::kWrite;
-    e = pc::DosReplaceFile(temp, name);
-  }
-  if (e) {
+  std::string linked;
+  SaveResult r = FillTemporary(handle, bytes);
+  if (!r.dos_error && exists) r = CopyPermissions(name, temp, mode);
+  if (!r.dos_error && exists && backup) r = MakeBackup(name, linked);
+  if (!r.dos_error) {
+    if (uint16_t e = pc::DosReplaceFile(temp, name)) r = {e, SaveStep::kWrite};
+  }
+  if (r.dos_error) {
     pc::DosDelete(temp);
-    return {e, step};
-  }
-  return {};
+    UndoBackup(name, linked, mode);
+  }
+  return r;
 }
 
 ReadResult ReadFileWhole(std::string_view name, uint32_t limit) {
@@ -205,9 +240,10 @@
     }
     r.bytes.resize(limit);
     ReportError(kErrFileTruncated);
-  } else if (r.close_failed && r.size != 0) {
+  }
+  // A file that was cut reports its failed close as well, after the message about the cut.
+  if (r.close_failed && r.size != 0)
     ReportWindowError(10000 + r.dos_error, "Error closing file");
-  }
   // A message above that leaves error_ set ends the load before the name and the text are touched.
   if (error_) return;
   FileName = std::string(name.substr(0, 79));
